When the taskbar is set to hide itself, a maximised skinned form covers the whole monitor, down to the pixels where the hidden bar waits, so the user probably cannot bring the taskbar out without leaving the maximised state. Leave a thin strip free at any monitor edge that holds a self-hiding bar, on whichever monitor the form is maximised. The strip must not offer resizing. The form should also catch up when system settings change, or when the user returns to the application after changing the bar. With no such bar, maximised forms should keep their present client area.

When the form is maximised, WMNCCalcSize takes the proposed window rectangle, finds its monitor with MonitorFromRect and sets rects[0] to the result of SkinMaximizedClientRect(rects[0], mi.rcWork). That handles the overhang of the sizing frame and monitors whose left edge is not at 0. It relies on the work area to say which part of the monitor the form may cover.

The work area is the wrong source for a bar that hides itself. A visible taskbar reserves space, so rcWork is smaller than rcMonitor. An auto-hide bar reserves nothing, so the two rectangles are equal and the client area reaches the last pixel of the monitor. The shell probably treats a window that covers a whole monitor as a full-screen one and keeps the bar behind it, so pushing the pointer against the edge brings nothing out.

Take a 1920 by 1080 monitor at the origin, a bar hidden at the bottom and a frame overhang of 8 pixels. The proposed rectangle is {-8, -8, 1928, 1088} and the work area is {0, 0, 1920, 1080}. The present line gives {0, 0, 1920, 1080}, which is the whole monitor. With the strip taken off it gives {0, 0, 1920, 1078}, and the bottom two rows are no longer client area.

If the same taskbar is always shown and 40 pixels high, the work area is {0, 0, 1920, 1040}. The present result is {0, 0, 1920, 1040}, and it has to stay that way. The client's bottom, 1040, differs from the monitor's bottom, 1080, so the bottom edge is not even asked about. The other three edges are asked about, hold no bar and keep their values.

Only the shell knows where auto-hide bars are, and SHAppBarMessage is the call that answers. ABM_GETAUTOHIDEBAR takes an edge but no monitor. The extended message, value 0x0B, also takes the monitor rectangle and exists from Windows 8 on. I ask the extended one first, because the form may be maximised on a second monitor. If that finds no bar I fall back to the older message, but only on the primary monitor, since that is the one it describes. The extended message gets a local constant because the SDK names it only when the build targets new enough systems.

These calls go to another process, so I want few of them. LeaveAutoHideStrips asks about an edge only where the client rectangle lies exactly on the monitor's edge. Where a visible bar has already moved the client area inwards, there is nothing to free. WMNCCalcSize reaches the query only inside its maximised branch, so sizing an ordinary window costs nothing extra.

I keep SkinMaximizedClientRect as it is and apply the strip to its result. It is documented as the part of the proposed rectangle inside the work area, and unit tests call it with plain rectangles. Putting a shell query inside it would make a pure calculation depend on the machine it runs on. The strip therefore belongs in a helper private to this source, called from WMNCCalcSize where the MONITORINFO is already at hand.

Another route would be to shrink the maximised window itself, through its minimum and maximum information or its window position. The system adjusts those values between the primary monitor and the others, which makes them harder to get right. Insetting the client area fits the existing WMNCCalcSize path, which already decides this rectangle for the right monitor.

The inset creates a small non-client area on the screen, so WMNCHitTest needs an answer for it. At present a maximised form leaves code empty and passes every point to TForm::WndProc. The window has WS_THICKFRAME, so the default processing could report a sizing code in the strip and show a resize cursor. I answer HTBORDER there, which is a border that does not size. In the example, the point (500, 1079) now gives HTBORDER, while (500, 1000) still goes to TForm::WndProc.

To recognise the strip, InAutoHideStrip compares two rectangles: the window's part inside the work area, and the actual client area in screen coordinates. A point in the first but not in the second is in the strip. This needs no shell query on mouse movement, and it agrees with whatever the last size calculation decided. A point in the overhang, such as (-4, 500) in the example, is outside the first rectangle and is passed on as before.

The strip also has to follow changes. If the bar moves from one edge to another while hidden, the work area probably stays the same, so the system has no reason to send WM_NCCALCSIZE. I handle WM_SETTINGCHANGE and WM_ACTIVATEAPP: the base class processes the message first, then a maximised window is asked for its client area again through SetWindowPos with SWP_FRAMECHANGED. I do not filter WM_SETTINGCHANGE by its parameter, because I am not sure which value the shell sends for each taskbar option. For WM_ACTIVATEAPP, only becoming active matters, so the deactivating form of the message skips the recalculation.

Painting stays as it is. WMNCPaint only sets its result, so the strip shows whatever the window surface holds there, probably black after maximising and possibly a leftover of the page after a later recalculation. For two rows beside a hidden bar I accept that, and it keeps the rule that no frame is ever drawn. The comment in CreateParams says that the whole window is client area, which is no longer exact when maximised, so it has to be corrected.

The width is two pixels. One would be enough in principle, but the bar itself probably keeps a sliver of about that size on the screen, and two rows are hardly noticeable on a maximised page. If a form's size limits stop it short of a monitor edge when maximised, the equality check fails for that edge and the form keeps its full client rectangle.

A test should pin down that a form maximised on a desktop without an auto-hide bar still has exactly the rectangle that SkinMaximizedClientRect returns, and that WM_SETTINGCHANGE does not alter it. With a bar registered as auto-hide at one edge, the client area should lose two pixels at that edge, and a hit test inside them should give HTBORDER. The second part needs a real shell, so it probably has to be checked by hand, on the primary and on a second monitor. The linking of shell32 also has to be confirmed, though the usual toolchain defaults include it.

@@ -1,5 +1,6 @@
 #include "skin/CometSkin.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 // Sent by the system's theme code to draw the caption and the frame of non-client areas.
 constexpr UINT WM_NCUAHDRAWCAPTION = 0xAE;
 constexpr UINT WM_NCUAHDRAWFRAME = 0xAF;
+
+// Asks the shell for the auto-hide bar at an edge of one monitor (Windows 8 and later); the
+// system's headers name it only in builds that target those systems.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// Pixels of a monitor's edge that a maximised form leaves to a bar hidden there.
+constexpr int kAutoHideStrip = 2;
 
 constexpr wchar_t kBandProcProp[] = L"TavloSkinBandProc";
 
@@ -39,6 +47,48 @@
   SetPropW(wnd, kBandProcProp, reinterpret_cast<HANDLE>(previous));
   SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BandTransparentProc));
 }
+
+// Whether the shell has an auto-hide bar (the taskbar or another one) at this edge, an ABE_
+// value, of the monitor.
+bool HasAutoHideBar(UINT edge, const MONITORINFO& monitor) {
+  APPBARDATA data{sizeof(data)};
+  data.uEdge = edge;
+  data.rc = monitor.rcMonitor;
+  if (SHAppBarMessage(kGetAutoHideBarEx, &data)) return true;
+  // Older systems know only the question without a monitor, which is about the primary one.
+  return (monitor.dwFlags & MONITORINFOF_PRIMARY) && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data);
+}
+
+// The client rectangle of a maximised window less the strips left to auto-hide bars. The
+// shell is asked only about the edges where the rectangle reaches the monitor's own edge.
+RECT LeaveAutoHideStrips(RECT client, const MONITORINFO& monitor) {
+  const RECT& whole = monitor.rcMonitor;
+  if (client.left == whole.left && HasAutoHideBar(ABE_LEFT, monitor)) client.left += kAutoHideStrip;
+  if (client.top == whole.top && HasAutoHideBar(ABE_TOP, monitor)) client.top += kAutoHideStrip;
+  if (client.right == whole.right && HasAutoHideBar(ABE_RIGHT, monitor)) client.right -= kAutoHideStrip;
+  if (client.bottom == whole.bottom && HasAutoHideBar(ABE_BOTTOM, monitor)) client.bottom -= kAutoHideStrip;
+  return client;
+}
+
+// Whether a screen point over a maximised window is in a strip left to an auto-hide bar: in the
+// part of the window inside the work area, but not in the client area.
+bool InAutoHideStrip(HWND wnd, const RECT& window, POINT pt) {
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  RECT client;
+  GetClientRect(wnd, &client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT inside = SkinMaximizedClientRect(window, mi.rcWork);
+  return PtInRect(&inside, pt) && !PtInRect(&client, pt);
+}
+
+// Has the system ask a maximised window for its client area again: a bar that hides can come,
+// go or change its edge without any change of the work area.
+void RecalcMaximizedClient(HWND wnd) {
+  if (!IsZoomed(wnd)) return;
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 std::optional<int> SkinHitTest(int x, int y, int L, int T, int W, int H) {
@@ -67,7 +117,8 @@
   params.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   params.Style &= ~WS_CAPTION;
   // The system sizes only windows with a sizing frame, whatever border the form stores; the
-  // frame is never seen, as the whole window is client area.
+  // frame is never seen, as the whole window is client area; maximised, all of it on the screen
+  // is, but for a strip left to an auto-hide bar.
   params.Style |= WS_THICKFRAME;
   params.ExStyle |= WS_EX_CLIENTEDGE;
   params.WinClassName = L"QRUI_Frame_Ex";
@@ -93,6 +144,14 @@
     case WM_NCUAHDRAWCAPTION: WMNCUahDrawCaption(msg); break;
     case WM_NCUAHDRAWFRAME: WMNCUahDrawFrame(msg); break;
     case WM_PARENTNOTIFY: WMParentNotify(msg); break;
+    case WM_SETTINGCHANGE:
+    case WM_ACTIVATEAPP: {
+      // The user may have changed the taskbar, now or while another application was active.
+      const bool leaving = msg.Msg == WM_ACTIVATEAPP && !msg.WParam;
+      TForm::WndProc(msg);
+      if (!leaving) RecalcMaximizedClient(Handle());
+      break;
+    }
     default: TForm::WndProc(msg); break;
   }
 }
@@ -109,7 +168,8 @@
     // coordinate: that only fits a monitor whose left edge is at 0.
     MONITORINFO mi{sizeof(mi)};
     if (GetMonitorInfoW(MonitorFromRect(&rects[0], MONITOR_DEFAULTTONEAREST), &mi))
-      rects[0] = SkinMaximizedClientRect(rects[0], mi.rcWork);
+      // An auto-hide bar takes nothing from the work area, so its strip comes off separately.
+      rects[0] = LeaveAutoHideStrips(SkinMaximizedClientRect(rects[0], mi.rcWork), mi);
   }
   if (msg.WParam) {
     rects[2] = rects[1];
@@ -122,9 +182,13 @@
   const int x = short(LOWORD(msg.LParam)), y = short(HIWORD(msg.LParam));
   RECT r;
   GetWindowRect(Handle(), &r);
-  // A maximised window is not sized: its edges belong to the page.
+  // A maximised window is not sized: its edges belong to the page, and a strip left to an
+  // auto-hide bar is a plain border, not the sizing frame the window's style would make it.
   std::optional<int> code;
-  if (!IsZoomed(Handle())) code = SkinHitTest(x, y, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!IsZoomed(Handle()))
+    code = SkinHitTest(x, y, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  else if (InAutoHideStrip(Handle(), r, POINT{x, y}))
+    code = HTBORDER;
   if (code)
     msg.Result = *code;
   else
@@ -137,6 +201,7 @@
   TForm::WndProc(msg);
 }
 
+// Nothing is painted outside the client area, a strip left to an auto-hide bar included.
 void TSkinFormEx::WMNCPaint(toolkit::TMessage& msg) { msg.Result = 1; }
 void TSkinFormEx::WMNCActivate(toolkit::TMessage& msg) { msg.Result = 1; }
 void TSkinFormEx::WMNCUahDrawCaption(toolkit::TMessage& msg) { msg.Result = 1; }
